An import into a roll database can be cleared to start although no database file is at the path. When database_name in csv_database_name leads to a folder, a named pipe or anything else that is no regular file, or is left empty, RollDatabaseRefusal can answer that nothing is wrong, and the problem surfaces only later in the import.

Such a database_name should be refused up front, with a reason that says what was found and a follow-up the operator can act on. Symbolic links to a database inside the folder must stay accepted, and the existing refusal texts must not change.

RollDatabaseRefusal decides whether an import may start, and it makes two tests. The first refuses a path that LeadsOutOfFolder objects to. The second calls FileKindAt(sPath, false) and refuses when nothing comes back. The second test is the weak one: FileKindAt returns what kind of thing the path names, but the code only asks whether there is an answer. Any kind passes, so a folder counts as an existing roll database just as a regular file does.

Take the folder /srv/db and the database_name "rolls", where /srv/db/rolls is a subfolder. The path stays inside, FileKindAt answers EFileKind::Folder, the negated test is false, and the function returns std::nullopt. The CSV loader asks this function before it imports, so it takes that as permission. The import then probably fails when SQLite tries to open a folder, after the CSV file has been read for nothing and with a message that does not point at database_name.

An empty database_name is a special form of the same fault. The path becomes "/srv/db/", which is the database folder itself. LeadsOutOfFolder probably has no objection, because the folder does not lead out of itself, and FileKindAt again answers Folder. This is an easy slip in the table, since a NULL column read as text also arrives as an empty string.

The direct remedy is to use the kind that FileKindAt already returns and let only EFileKind::Regular through. I could instead open the file and see whether SQLite accepts it, but opening creates a missing file, which the comment beside the test warns about, and this function should look without touching. Whether a regular file really holds a roll schema is a different question, and I leave it to the import.

The second argument has to change along with this. With false, a symbolic link is reported as EFileKind::SymbolicLink, so a strict comparison would reject a link to a perfectly good database inside the folder, which is accepted today. With true, the link is followed and the kind is that of its target. A link that leads nowhere is already refused by LeadsOutOfFolder, so following links should not make such a case look like a plain missing file.

With the new test, "rolls" gives a refusal whose reason is the path, " is ", the name from FileKindName, and ", not a roll database". The follow-up tells the operator to move it away and create the database with the sqlite3 command, or to correct database_name. That advice would be harmful for the empty name, because the thing to move away would be the whole database folder. So the empty name gets its own refusal ahead of the kind test, saying that database_name is empty and should be set to a file of the folder. I place it after the folder test, so that anything refused there today keeps its present reason.

The creation command is now needed in two refusals and the hint about csv_database_name in three, so I give each one definition in the unnamed namespace. The texts for a path that leads out and for a missing file are assembled from the same pieces and come out character for character as before. For a missing /srv/db/a.sl3 the follow-up still starts with "create it with: sqlite3 /srv/db/a.sl3 < " and still ends with the hint. The function keeps its signature, so callers only notice that more names are refused.

Tests should pin down a subfolder as database_name, a named pipe, and the empty name, each giving a refusal; for the empty name the follow-up must not suggest moving anything. A regular file and a symbolic link to a regular file inside the folder should both still give no refusal, the link being the case most easily broken here. A missing file should keep its exact reason and follow-up. It is also worth checking that none of these calls creates a file.

@@ -88,6 +88,14 @@
 
 using Date = boost::gregorian::date;
 using Time = boost::posix_time::time_duration;
+
+// Ends the advice of a refused import: the name itself may be what is wrong.
+constexpr const char* kOrCorrectName = ", or correct database_name in csv_database_name";
+
+// The command with which an operator creates the roll database at sPath.
+std::string CreateCommand(const std::string& sPath) {
+    return "sqlite3 " + sPath + " < " + SchemaFile("roll.sql");
+}
 
 } // namespace
 
@@ -123,22 +131,37 @@
 }
 
 // The folder test comes first, so a path that leads out is refused for that reason, whether or not
-// a file exists there. Each refusal pairs the reason with what the operator can do about it.
+// a file exists there. After it come an empty name, a path with nothing there, and a path with
+// something there that is no regular file, such as a folder. Each refusal pairs the reason with
+// what the operator can do about it.
 std::optional<CImportRefusal> CDatabase::RollDatabaseRefusal(const std::string& sPathDatabase,
                                                              const std::string& sDatabaseName) {
     const std::string sPath = sPathDatabase + "/" + sDatabaseName;
     if (const auto sOutside = LeadsOutOfFolder(sPathDatabase, sPath)) {
         return CImportRefusal{*sOutside + "; the server imports only into databases inside it",
                               "make " + sDatabaseName + " a file of " + sPathDatabase +
-                                  ", or correct database_name in csv_database_name"};
+                                  kOrCorrectName};
+    }
+    // With an empty database_name (a NULL one reads as empty too) the path is the database folder
+    // itself, which nobody should be told to move away.
+    if (sDatabaseName.empty()) {
+        return CImportRefusal{"database_name in csv_database_name is empty; an import needs the "
+                              "name of its roll database",
+                              "set database_name in csv_database_name to a file of " +
+                                  sPathDatabase};
     }
     // Opening a connection creates a missing file, so a mistyped database_name has to be caught
-    // before any open.
-    if (!FileKindAt(sPath, false)) {
+    // before any open. A link is followed, since a link to a database inside the folder will do.
+    const auto eKind = FileKindAt(sPath, true);
+    if (!eKind) {
         return CImportRefusal{"the roll database " + sPath +
                                   " does not exist; an import creates none",
-                              "create it with: sqlite3 " + sPath + " < " + SchemaFile("roll.sql") +
-                                  ", or correct database_name in csv_database_name"};
+                              "create it with: " + CreateCommand(sPath) + kOrCorrectName};
+    }
+    if (*eKind != EFileKind::Regular) {
+        return CImportRefusal{sPath + " is " + FileKindName(*eKind) + ", not a roll database",
+                              "move it away and create the database with: " + CreateCommand(sPath) +
+                                  kOrCorrectName};
     }
     return std::nullopt;
 }
